A read or write on a local file hands its whole length to Windows as a single request, and that length can be almost 4 GiB. A very large request can be refused outright, most likely on a network share. The host then gets a count of 0 even though smaller transfers on the same file would succeed. Large reads and writes should work without depending on one huge request. If such a transfer breaks down partway, the call should report the bytes already moved, so the host can carry on from there. Ordinary small transfers must behave as they do now.

Today `readFile` and `writeFile` have the same shape. Each makes one system call with the caller's `size`, returns false if that call fails, and otherwise copies `count` into `done`. Since `size` is a `std::uint32_t`, one request can cover up to 4294967295 bytes. Windows may have to lock the whole buffer in memory while a request runs, and the network redirector probably has tighter limits than a local disk. A big request can therefore be refused for its length alone, although the file and the handle are fine.

The failure is also all or nothing. Take a write of 41943040 bytes (40 MiB) that the system refuses. The present code returns false and leaves `done` untouched, and the wrapper in the local file class turns that into 0. The host cannot tell this apart from a bad handle, and it has no hint that a smaller buffer would have worked.

I want to cap each request at 16 MiB and loop until the transfer is complete. The same 40 MiB write then becomes requests of 16777216, 16777216 and 8388608 bytes, and `done` ends at 41943040. The loop is identical for both directions, so it goes into one helper, `transfer`, which takes the system call as a callable. Writing the loop out in both functions would duplicate the stopping rules, which are the part that is easy to get wrong. I also considered sending the full size first and splitting only after a refusal. That would need a list of error codes that mean "too large", and it would repeat calls that failed for an unrelated reason. A fixed cap needs neither.

The loop has to stop on a short count as well as on a complete transfer. If 20971520 bytes remain in the file and the caller asks for 40 MiB, the first request returns 16777216 bytes and the second returns 4194304. The second count is below the 16777216 asked for, so the loop ends with `done` at 20971520, the same total that one successful request gives today. If exactly 16 MiB remain, the second request succeeds with a count of 0, which is also short, and the loop ends there. No offset needs to be passed to the system, because each request advances the file position and the next one continues from it.

A failure after the first request needs a decision. By then the file position has moved and, for a write, data is already in the file, so returning false would hide real progress. I return true with the bytes moved so far, and the host sees a short count. If the cause persists, the next call fails on its first request and reports the failure as usual. A failure on the first request still returns false and leaves `done` alone.

Small transfers have to stay as they are. Any `size` up to 16777216 still makes exactly one system call. That includes a size of 0, which is why the loop tests its condition at the end: a zero-length call still reaches the system and returns its verdict. The number of calls also matters because the platform call table counts them when a test arms a failure. One property does change: a transfer above the cap is no longer a single request, so another user of the file can get in between two parts. I want the comment at the top to say so.

Tests should pin down a round trip larger than 16 MiB whose length is not a multiple of the cap, with the content compared across the boundary. A read past the end of a file of exactly 16 MiB should return 16777216. With the second call armed to fail, a 40 MiB write should report 16777216, and with the first call armed it should report failure.

@@ -1,5 +1,6 @@
 // Local files on Windows: the Win32 file API. Every open shares reading and writing, not
-// deleting, so a file held open cannot be renamed or removed meanwhile.
+// deleting, so a file held open cannot be renamed or removed meanwhile. A large read or write
+// goes to the system in several requests, so another user of the file can come in between them.
 #include <windows.h>
 
 
@@ -11,6 +12,33 @@
 using namespace win32;
 
 static HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The most bytes asked of the system in one request: a very large request can be refused for its
+// length alone, on a network share above all.
+static constexpr DWORD kLargestRequest = 16u * 1024u * 1024u;
+
+// Moves size bytes by calling request(offset, part, &count) for one part after another; the file
+// position advances with each. A short count (the end of the file) ends the transfer. So does a
+// failure, which is reported as one only when nothing has been moved before it. A size of 0 still
+// makes its one request.
+template <typename Request>
+static bool transfer(std::uint32_t size, std::uint32_t &done, Request request) noexcept {
+    std::uint32_t moved = 0;
+    DWORD part = 0;
+    DWORD count = 0;
+    do {
+        const DWORD left = size - moved;
+        part = left < kLargestRequest ? left : kLargestRequest;
+        count = 0;
+        if (!request(moved, part, &count)) {
+            if (moved == 0) return false;
+            break;
+        }
+        moved += count;
+    } while (count == part && moved < size);
+    done = moved;
+    return true;
+}
 
 FileHandle openFile(const char *path, Access access, Disposition disposition, bool inheritable) noexcept {
     const DWORD rights = access == Access::Read    ? GENERIC_READ
@@ -26,17 +54,17 @@
 }
 
 bool readFile(FileHandle file, void *buffer, std::uint32_t size, std::uint32_t &done) noexcept {
-    DWORD count = 0;
-    if (!osReadFile(handleOf(file), buffer, size, &count, nullptr)) return false;
-    done = count;
-    return true;
+    char *const bytes = static_cast<char *>(buffer);
+    return transfer(size, done, [=](std::uint32_t offset, DWORD part, DWORD *count) noexcept {
+        return osReadFile(handleOf(file), bytes + offset, part, count, nullptr) != 0;
+    });
 }
 
 bool writeFile(FileHandle file, const void *buffer, std::uint32_t size, std::uint32_t &done) noexcept {
-    DWORD count = 0;
-    if (!osWriteFile(handleOf(file), buffer, size, &count, nullptr)) return false;
-    done = count;
-    return true;
+    const char *const bytes = static_cast<const char *>(buffer);
+    return transfer(size, done, [=](std::uint32_t offset, DWORD part, DWORD *count) noexcept {
+        return osWriteFile(handleOf(file), bytes + offset, part, count, nullptr) != 0;
+    });
 }
 
 bool fileSize(FileHandle file, std::int64_t &size) noexcept {
